The navigation tests that seek are too forgiving. After a seek, the engine promises that the next step shows the requested picture, but the test that goes back and forth accepts other pictures first, as long as the target turns up within 30 steps. The test for a picture still in the ring checks only its number, not its content. The repeated-messages test also passes if playback stops right after the seek. Make these tests fail in such cases, and have the first two also check that stepping on continues with the right picture. Engine behaviour stays as it is.

The common problem in these tests is that each one seeks and then checks less than the seek promises. The declaration of Seek in the session header says that the next step returns the target, and that pictures passed on the way never become current. A test of seeking should therefore allow exactly one step before it looks. A regression that breaks this promise should fail here, not slip through.

SeekingBackShowsTheSamePicturesAgain does not hold the session to that. It keeps calling NextPicture until the output number equals the target, up to kPictures times, and compares only the picture it ends on. The comment above the loop even says that a seek which resumes before the target is accepted. Take target 15 and suppose that the session resumed at 13. The present loop steps through 13, 14 and 15, compares 15 with the first pass and succeeds. With a single required step, the first picture is 13 where 15 is wanted, and the test fails at once.

SeekToAPictureStillInTheRingDecodesNothing has the opposite gap. It requires one step and checks the output number 9 and the decoded count, but it never looks at what picture 9 contains. If the ring returned an entry with the right number and the wrong samples or macroblock data, all of its present checks would hold. To close the gap I need a record of picture 9 from before the seek, so the test has to stop at the ninth picture, look at it, and only then step to the tenth.

The delivery test is weak in a third way. After the seek to 14 it loops while NextPicture returns 0 and then compares codes.size() with delivered. If the first step after the seek returned a nonzero status, the loop body would never run, no message could arrive, and the comparison would succeed without the damaged stretch having been played again. The check has meaning only if playback really goes from 14 to where the first pass ended.

For the two fixture tests I want one shared helper that takes a step, requires the result 0, and compares the picture with an earlier Visit. Visit already has an equality operator that covers the output number, decoding number, hash and macroblock values, so nothing new is needed to compare content. I check the output number separately as well, because a failed EXPECT_TRUE on the whole struct does not say which picture appeared. I considered only lowering the loop bound to 1, but that would leave a loop that runs once, and the ring test would still need its own comparison.

One step after the target is worth checking too. The step after a seek depends on the session having set its position correctly, and a picture that follows the target in display order may have been decoded before it. With targets 15, 2 and 26, the following pictures are 16, 3 and 27, which are at indices 15, 2 and 26 of the first pass. All of them lie within the 30 pictures, so indexing with target is safe. In the ring test the following picture is the tenth, which is already recorded.

No present check may be lost on the way. The old loop compared the output number with target itself, whereas the helper compares it with the recorded Visit. I therefore assert that the recorded Visit carries the number target before seeking. In the ring test the explicit 9 moves to the Visit recorded before the seek, and the helper ties the picture shown afterwards to that Visit. The decoded count must be compared straight after picture 9 appears, before the extra step to the tenth, because the test makes its claim about decoding only for that one seek.

In the delivery test I count pictures instead of comparing them with a constant. Damage may cost pictures, so the right end point is positions.size(), not 30. The count starts at 14 once the first step has succeeded and picture 14 is current, and it grows by one for each further successful step. If the first pass showed 30 pictures, a full second pass ends at 30, while a stop directly after the seek leaves the count at 14 and fails. This session is not the fixture's, so the steps are written out there and do not use the helper.

The count does not prove that picture 14 was decoded again, since the ring may still hold it, depending on the size of the decoded picture buffer. That size would have to be checked for this stream before asserting anything about it, so I leave the point open and do not write a check that could be wrong.

Finally, the comment on Visit::outputNumber justifies the value 0 by saying that a fresh Visit matches no seek target. That mattered to the loop, which began with an empty Visit. Without the loop the reason no longer applies, so the comment should say only that 0 marks a Visit that was never filled in.

@@ -40,7 +40,7 @@
 
 // What a visit of a picture shows.
 struct Visit {
-  // Pictures are numbered from 1, so a fresh Visit with 0 matches no seek target.
+  // Pictures are numbered from 1, so 0 means that the Visit was never filled in.
   int outputNumber = 0;
   int decodingNumber = 0;
   uint64_t hash = 0;
@@ -95,6 +95,16 @@
     return visits;
   }
 
+  // Takes exactly one step and requires that it shows `wanted` again. A picture that a seek only
+  // passes on its way must never become current, so there is no second try.
+  void ExpectNextShows(const Visit& wanted) {
+    ASSERT_EQ(session_.NextPicture(), 0) << "picture " << wanted.outputNumber;
+    const Visit shown = Look(session_);
+    // Checked on its own so that a failure names the picture shown instead.
+    EXPECT_EQ(shown.outputNumber, wanted.outputNumber);
+    EXPECT_TRUE(shown == wanted) << "picture " << wanted.outputNumber;
+  }
+
   AnalysisSession session_;
 };
 
@@ -129,27 +139,28 @@
   // From the end at 30 this goes back to 15, back to 2, then forward to 26. With an IDR every 12
   // pictures the targets fall in three different IDR periods.
   for (const int target : {15, 2, 26}) {
+    ASSERT_EQ(first[target - 1].outputNumber, target);
     session_.Seek(first[target - 1].position, target);
-    Visit again;
-    // Seek alone shows nothing; NextPicture does. The loop also accepts a seek that resumes before
-    // the target, as long as the target comes within 30 steps.
-    for (int i = 0; i < kPictures && again.outputNumber != target; ++i) {
-      ASSERT_EQ(session_.NextPicture(), 0) << "target " << target;
-      again = Look(session_);
-    }
-    EXPECT_TRUE(again == first[target - 1]) << "target " << target;
+    // Seek alone shows nothing; the step after it does, and it must show the target itself.
+    ExpectNextShows(first[target - 1]);
+    // Index `target` holds the picture after the target: stepping goes on from there.
+    ExpectNextShows(first[target]);
   }
 }
 
 TEST_F(NavigationTest, SeekToAPictureStillInTheRingDecodesNothing) {
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(session_.NextPicture(), 0);
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(session_.NextPicture(), 0);
+  const Visit ninth = Look(session_);
+  EXPECT_EQ(ninth.outputNumber, 9);
+  ASSERT_EQ(session_.NextPicture(), 0);
   const Visit tenth = Look(session_);
   // Taken before the seek: an equal count afterwards proves that picture 9 came from the ring.
   const int decoded = session_.decodedCount();
   session_.Seek(tenth.position, 9);
-  ASSERT_EQ(session_.NextPicture(), 0);
-  EXPECT_EQ(session_.current()->outputNumber, 9);
+  ExpectNextShows(ninth);
+  // Compared before the next step, which is free to decode ahead.
   EXPECT_EQ(session_.decodedCount(), decoded);
+  ExpectNextShows(tenth);
 }
 
 }  // namespace
@@ -195,8 +206,13 @@
   // Index 13 holds picture 14, which puts the damaged 16th picture ahead again. Running to the end
   // must then leave the message count as it was.
   session.Seek(positions[13], 14);
-  while (session.NextPicture() == 0) {
-  }
+  ASSERT_EQ(session.NextPicture(), 0);
+  EXPECT_EQ(session.current()->outputNumber, 14);
+  // A run that stopped early would deliver no message either, so it has to get as far as the first
+  // one did.
+  size_t reached = 14;
+  while (session.NextPicture() == 0) ++reached;
+  EXPECT_EQ(reached, positions.size());
   EXPECT_EQ(codes.size(), delivered);
 }
 
